Language files are accepted only from the program's own language folder. On an installed copy that folder may not be writable, so a user with a translation of their own cannot use it: the Language command refuses any file that lies elsewhere. Let the environment variable KWY_LANGUAGE_FOLDER give the absolute path of a second folder. Files there should be selectable, load again at the next start, and win over program files of the same name. The Language dialog should open there, and a refusal should list both folders. The default-file fallback must keep using the program's folder.

At present one folder decides everything. `LoadLanguage` builds its path with `QDir(folder_).filePath(langFile_)`, and `ChooseLanguage` opens the dialog in `folder_` and rejects a file for which `LiesInFolder(*chosen, folder_)` is false. On a system-wide installation that folder probably belongs to an administrator. Someone who has written or corrected a translation then has no place to put it that the program accepts.

Dropping the folder check would not be enough. `ChooseLanguage` stores only `QFileInfo(*chosen).fileName()` in `langFile_`, so the directory of the chosen file is lost before `LoadLanguage` runs. A file from an arbitrary directory would pass the check and then be looked up in `folder_`, where it does not exist. Storing a full path in `langFile_` would solve that, but the name is kept in the settings, and I do not want to change what a saved setting contains. A second known folder keeps the stored value a bare file name.

I want the second folder to come from an environment variable, `KWY_LANGUAGE_FOLDER`, and not from a fixed per-user location. With the variable unset, the list of folders holds just `folder_`, so the dialog folder, the check, the path and the refusal text come out as they do today. A fixed location would start to matter as soon as such a directory happened to exist. The variable can also be read where it is needed, so the `Language` class needs no new member.

One helper, `LangFolders`, returns the folders in search order: the user's first, if there is one, then the program's. The choice and the lookup both use it, so they cannot disagree about which directories count. It ignores a value that is not an absolute path, because a relative one would depend on the directory the program is started from. It also ignores a path that is not an existing directory. If the variable names the program's folder itself, the cleaned paths compare equal and the folder is not listed twice.

Suppose `folder_` is `/usr/share/kwyedit`, the variable is `/home/user/lng`, and the user picks `/home/user/lng/german.lng`. Today `LiesInFolder` compares that file with `/usr/share/kwyedit` alone, so an error box appears and `ChooseLanguage` returns false. With the second folder the check succeeds, `langFile_` becomes `german.lng`, and `FindLangFile` returns `/home/user/lng/german.lng` for `LoadLanguage` to read. At the next start the same name leads to the same file, as long as the variable is still set.

Now suppose the user picks `/tmp/x.lng` with the same settings. It is refused today and must still be refused. With a text such as "Only in %s." the box currently says "Only in /usr/share/kwyedit." Afterwards it says "Only in /home/user/lng, /usr/share/kwyedit.", because the message would be wrong if it left out a folder that is accepted. The text has a single string placeholder, so I join the folders into one argument; language files then need no change.

Both folders may hold a file of the same name. Since only the name is kept, one of them has to win, and I let the user's file win so that a corrected copy of a shipped translation takes effect. The consequence is that picking the program's `german.lng` while the user's folder also has one loads the user's file. That is a little surprising, but it matches what the next start would do with the stored name, so I record it in the comment beside the assignment.

The default file needs different treatment. When a chosen file is unusable and no language is loaded yet, `LoadLanguage` sets `langFile_` to `DefaultLangFile` and calls itself with `LangSource::Default`; if that load fails too, the program cannot go on. A damaged `kwy31b0.lng` in the user's folder must not cause that. I therefore search the user's folder only for `LangSource::Chosen`, and a `LangSource::Default` load reads from `folder_` directly. The main window loads with `LangSource::Chosen`, so a good default file in the user's folder can still be used through that route.

If the variable is later unset, or the user's file is deleted, `FindLangFile` finds nothing and returns the path in the program's folder. That is the path used today, so a missing file takes the existing failure route and ends in the default file at start-up. A file that exists in the user's folder but cannot be parsed is not replaced by a program file of the same name; the load fails as it does for any bad file. The comments on the class declaration may need a word about the second folder, which still has to be checked.

Tests should set the variable to one temporary directory and the language folder to another. They should check that a file in the first is accepted and loaded, that it wins over a file of the same name in the second, and that the dialog request starts in the first. A file outside both should be refused with both paths in the text. A damaged default file in the user's folder should still leave the program able to start from its own copy. Relative and nonexistent values should behave as if the variable were unset, and each test should restore the variable afterwards.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kwy {
 
@@ -20,6 +24,34 @@
 constexpr QLatin1String NoDefaultText("Can't load default language file: ");
 constexpr QLatin1String NoDefaultTail(".\nProgram can't run without default language file.");
 constexpr QLatin1String LangFilePattern("|*.lng");
+constexpr QLatin1String FolderSeparator(", ");
+// Names a second folder for language files, the user's own, for when the
+// program's folder is not the user's to write to.
+constexpr char UserFolderVariable[] = "KWY_LANGUAGE_FOLDER";
+
+// The folders a language file may lie in, in the order they are searched: the
+// user's, when the variable names one, then the program's. A relative path is
+// ignored, since it would depend on where the program was started.
+QStringList LangFolders(const QString &programFolder) {
+  QStringList folders{programFolder};
+  const QString userFolder = QDir::cleanPath(qEnvironmentVariable(UserFolderVariable));
+  if (QDir::isAbsolutePath(userFolder) && QFileInfo(userFolder).isDir() &&
+      userFolder != QDir::cleanPath(programFolder))
+    folders.prepend(userFolder);
+  return folders;
+}
+
+// The path of the language file `name` in the first folder that holds it, or
+// its path in the program's folder when none does.
+QString FindLangFile(const QString &programFolder, const QString &name) {
+  const QStringList folders = LangFolders(programFolder);
+  for (const QString &folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return QDir(programFolder).filePath(name);
+}
 } // namespace
 
 Language::Language(Prompter &prompter, QObject *parent)
@@ -39,7 +71,9 @@
 }
 
 void Language::LoadLanguage(LangSource source) {
-  const QString path = QDir(folder_).filePath(langFile_);
+  // Only a chosen file is looked for in the user's folder too.
+  const QString path = source == LangSource::Chosen ? FindLangFile(folder_, langFile_)
+                                                    : QDir(folder_).filePath(langFile_);
   LangFile file = ReadLangFile(path);
   if (file.ok()) {
     table_.assign(std::move(file.entries));
@@ -64,6 +98,8 @@
                     FormatLangText(GetLangText(texts::message::CannotLoadLanguage), langFile_));
     return;
   }
+  // The program's own copy: a damaged one in the user's folder must not keep
+  // the program from starting.
   langFile_ = QString::fromLatin1(DefaultLangFile);
   LoadLanguage(LangSource::Default);
 }
@@ -72,18 +108,24 @@
   FileDialogRequest request;
   request.title = GetLangText(texts::dialog::LanguageTitle);
   request.filter = GetLangText(texts::message::LanguageFilter) + LangFilePattern;
-  request.folder = folder_;
+  // The dialog opens in the user's folder when there is one.
+  const QStringList folders = LangFolders(folder_);
+  request.folder = folders.constFirst();
   const std::optional<QString> chosen = prompter_.openFile(request);
   if (!chosen)
     return false;
-  if (!LiesInFolder(*chosen, folder_)) {
+  const bool allowed =
+      std::any_of(folders.cbegin(), folders.cend(),
+                  [&chosen](const QString &folder) { return LiesInFolder(*chosen, folder); });
+  if (!allowed) {
     prompter_.error(GetLangText(texts::message::ErrorCaption),
                     FormatLangText(GetLangText(texts::message::LanguageFolderOnly),
-                                   QDir::toNativeSeparators(folder_)));
+                                   QDir::toNativeSeparators(folders.join(FolderSeparator))));
     return false;
   }
   // The name is kept even if the load fails; the next start then falls back
-  // to the default file.
+  // to the default file. The folder is not kept: when both folders hold a file
+  // of this name, the user's is loaded, now and at the next start.
   langFile_ = QFileInfo(*chosen).fileName();
   LoadLanguage(LangSource::Chosen);
   return true;
